The truck finish test pays three plaza points in order, but between payments it checks only that the second stage opens. It should also confirm that the truck stays hidden and that points not yet reached keep their full price, so an early truck or a premature payment fails the test.

The comment above the walk says that each paid point opens the next one and that the third lets the truck out. The present lines test only part of that. After NewTruck01 is paid they look at Stage2, and after NewTruck02 is paid they walk straight on to x 1.0. The money comparison comes after NewTruck03 is paid and covers the $3000 total, so it says nothing about the order in which the points drew their money or about when the truck appears.

Suppose NewTruck03 already loses $300 while the avatar pays NewTruck02. The remaining $700 is drawn later, the total is still $3000, and the present lines accept it. With the new check after the second payment, the key reads 700 where 1000 is expected, and the failure names NewTruck03 and the two paid points. Likewise, a truck that comes out after the second point goes unnoticed in these lines today, whereas the new check reads active_self() as true where it expects false.

I put the check in a fixture helper that takes the number of points already paid, because the same question comes up before the first payment, after the first and after the second. It loops from that number to the last point, so 0 covers all three keys, 1 covers NewTruck02 and NewTruck03, and 2 covers NewTruck03. I considered comparing Money after each payment as well, but that mixes in the run's earnings, and the existing total already accounts for those. The keys show directly which point drew money too early.

Timing matters here. pay() stops stepping frames as soon as its key reads 0, so each check runs before the avatar walks on. The checks use EXPECT, so one wrong price does not hide a truck that is out too early. I also check that Stage2 is still closed just before the first walk, which pins its opening to the walk and payment that follow. The existing assertions stay as they are, and the new ones should hold for the game as it stands, since the points are probably too far apart for the avatar to reach two at once.

@@ -37,6 +37,16 @@
         for (int f = 0; f < static_cast<int>(seconds * 60.0f) && store.get_int(key) > 0; ++f) run(1.0f / 60.0f);
         return store.get_int(key) == 0;
     }
+    // With the first `paid` truck points paid and no more: the truck is still hidden, and the points
+    // after them still ask their full price.
+    void expect_rest_waits(int paid) {
+        const char* const points[] = {"NewTruck01", "NewTruck02", "NewTruck03"};
+        EXPECT_FALSE(at("Scenery/Road2Scenery/TruckRoute/Truck")->active_self())
+            << "the truck is out with " << paid << " of 3 points paid";
+        for (int n = paid; n < 3; ++n)
+            EXPECT_EQ(store.get_int(points[n]), 1000)
+                << points[n] << " drew money with " << paid << " of 3 points paid";
+    }
     std::string finish_label(const char* name) { return label((std::string("LevelFrame/PanelCanvas/finishUI/") + name).c_str()); }
 };
 
@@ -58,11 +68,16 @@
 
     // Each paid point opens the next one; the third lets the truck out.
     const int money_before = t.store.get_int("Money"), earned_before = t.store.get_int("moneyM1");
+    EXPECT_FALSE(t.at("Scenery/Road2Scenery/TruckPlaza/Stage2")->active_self())
+        << "the second stage waits for the first point";
+    t.expect_rest_waits(0);
     t.walk_to_x(-4.2f);
     ASSERT_TRUE(t.pay("NewTruck01", 3.0f)) << "the avatar stands at x " << t.avatar_x();
     EXPECT_TRUE(t.at("Scenery/Road2Scenery/TruckPlaza/Stage2")->active_self());
+    t.expect_rest_waits(1);
     t.walk_to_x(-1.6f);
     ASSERT_TRUE(t.pay("NewTruck02", 3.0f)) << "the avatar stands at x " << t.avatar_x();
+    t.expect_rest_waits(2);
     t.walk_to_x(1.0f);
     ASSERT_TRUE(t.pay("NewTruck03", 3.0f)) << "the avatar stands at x " << t.avatar_x();
     EXPECT_EQ(t.store.get_int("Money"), money_before - 3000 + t.store.get_int("moneyM1") - earned_before)
